When several monitors are attached through their USB hubs, the connection's scan returns just the first index that answers, so a scan never offers a later monitor. Let users set the environment variable DISPLAY_HUB_SCAN_INDEXES to a single index such as 3, or to an inclusive range such as 2-5, within 0 to 9, and have the scan try those indexes alone. If the variable is unset or blank, scanning stays as it is. A value that cannot be used should fail the scan with an error line, and so should a limited scan that finds nothing.

The scan in `TarnelHubDisplayConnection` always walks the same indexes. It logs "Scanning indexes 0..9.", counts from 0 while `index < 10`, and tries to open each one. The first index that opens is pushed into `indexes`, and the loop then leaves through `break`. With one monitor on the desk this is exactly right, because the only device that can answer is the one that is wanted.

With two monitors it becomes a limitation. The device at the lower index always wins, and nothing in the loop lets a user ask for the other one. `ColorCalibrator` does offer `setCurrentDisplayDirect` with a connection index, so a caller that already knows the index can bypass the search. A caller that relies on the scan, however, only ever learns about the first monitor.

Suppose two devices answer, at indexes 0 and 1. Today the scan opens index 0, pushes 0 and stops, so the result is a list holding 0. Index 1 is never tried. If the user wants the second monitor, the remaining remedy at this level is to unplug the first one, which is awkward during a calibration session.

One alternative is to drop the `break` and collect every index that answers. The vector parameter would allow it, but every existing caller would then receive a different result, and each scan would continue through all ten indexes even after a hit. Code that takes the first or the last entry would probably behave differently as well. I prefer to leave the stopping rule alone and let the user choose where the search happens.

A setter would be the other obvious route, but it would need a declaration in the class and a caller to use it. An environment variable needs neither, it is off by default, and it suits a choice that depends on how one workstation is cabled. I read it with `qgetenv` inside `scan`, so each scan sees the current value and no state has to be kept between scans.

The accepted forms are deliberately few: one index, or two indexes joined by a hyphen with both ends included. `parseScanIndex` trims its text, requires a decimal number and refuses anything above `LAST_SCAN_INDEX`, which is 9. The variable can therefore only narrow the search that exists today and never widen it. `parseScanRange` also refuses a range whose first index is greater than its last, because such a loop would silently try nothing.

With the same two devices and the variable set to "1", the new code parses 1 for both ends, logs "Scanning indexes 1..1." and tries that index alone. The list then holds 1, which is the second monitor. With "1-4" the loop starts at 1 as well and still stops there, because the first device that answers within the range ends the search.

A bad value needs a decision. For "2-12" the upper end is above 9, so parsing fails. I could ignore the value and scan 0 to 9, but the user set the variable precisely to avoid a particular monitor, and a fallback could hand that very monitor to a calibration run. The scan therefore returns false before any index is opened, after logging that DISPLAY_HUB_SCAN_INDEXES="2-12" is not an index or a range within 0..9. That text is built with a single multi-argument `arg` call, so a percent sign in the user's value cannot disturb the other placeholders.

The opposite trap is a valid but forgotten setting. If the variable still says "5" and the monitor now answers at 0, the scan finds nothing and the reason is hard to guess. So when the list is empty and the range is partial, one error line names the indexes tried and the variable that left out the rest. `isPartial` is false for 0 to 9, so an ordinary scan without a device gains no new line, even if somebody writes "0-9" explicitly.

Default behaviour has to remain exact. An unset variable gives an empty byte array, and a blank one is empty once trimmed; both leave the `ScanRange` defaults of 0 and 9 in place. The message then expands to "Scanning indexes 0..9." as before, and `index <= range.last` covers the same ten values as `index < 10`. The `loaded()` check still comes first, so an unusable library makes the scan return false without the variable being looked at.

Only `scan` takes the variable into account. I do not want a direct `open` to obey it, because there the caller has already named an index, and refusing it on account of an environment setting would be surprising. The comment at the top of the file should mention the variable, since it is now part of how the connection is used. The comment about the search ending at the first answer should also say how a later device is reached.

A test should pin down the default first: with the variable unset, the old message and the old result. With devices at 0 and 1, "1" must give a list holding only 1, and "0-1" must still give only 0. "2-12", "5-2", "3-" and "abc" must each return false without opening anything. A valid range without a device must return false and log the line about the indexes left out. Because the variable belongs to the whole process, each case has to restore it afterwards.

@@ -2,7 +2,8 @@
  * Drives a monitor through function pointers taken from a bridge library loaded at run time.
  * initLib has to resolve them before open, scan or a transfer can work. open then obtains a device
  * handle, and a nonzero m_handle is what marks the connection as open until close resets it. Both
- * write methods end in transfer and differ only in how long they wait afterwards.
+ * write methods end in transfer and differ only in how long they wait afterwards. scan tries the
+ * indexes 0 to 9, or the part of them that the environment variable DISPLAY_HUB_SCAN_INDEXES names.
  */
 #include "TarnelHubDisplayConnection.h"
 
@@ -11,10 +12,55 @@
 #include "SourceLocation.h"
 #include "Util.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace tarnelhubconnection {
 
 const QString TARNELHUB_LIBRARY = QStringLiteral("/../Frameworks/libWirebridge.so.1");
 const QString TARNEL_SUPPORT_LIBRARY = QString();
+
+// Limits scan() to some of the indexes: "3" tries index 3 alone, "2-5" tries 2, 3, 4 and 5.
+const char SCAN_INDEXES_VARIABLE[] = "DISPLAY_HUB_SCAN_INDEXES";
+const unsigned short LAST_SCAN_INDEX = 9;
+
+// The indexes that one scan tries, both ends included.
+struct ScanRange
+{
+    unsigned short first = 0;
+    unsigned short last = LAST_SCAN_INDEX;
+
+    bool isPartial() const { return first > 0 || last < LAST_SCAN_INDEX; }
+};
+
+// Accepts a decimal number from 0 to LAST_SCAN_INDEX; any other text gives false.
+static bool parseScanIndex(const QByteArray& text, unsigned short& index)
+{
+    bool isNumber = false;
+    const unsigned short value = text.trimmed().toUShort(&isNumber);
+    if (!isNumber || value > LAST_SCAN_INDEX)
+        return false;
+    index = value;
+    return true;
+}
+
+// Blank text leaves the range as it is. False, with the range unchanged, for text that is neither
+// an index nor an ascending range.
+static bool parseScanRange(const QByteArray& text, ScanRange& range)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    const int dash = int(text.indexOf('-'));
+    const QByteArray firstText = dash < 0 ? text : text.left(dash);
+    const QByteArray lastText = dash < 0 ? text : text.mid(dash + 1);
+    ScanRange parsed;
+    if (!parseScanIndex(firstText, parsed.first) || !parseScanIndex(lastText, parsed.last))
+        return false;
+    if (parsed.first > parsed.last)
+        return false;
+    range = parsed;
+    return true;
+}
 
 }
 
@@ -117,17 +163,34 @@
 {
     if (!loaded())
         return false;
-    Logger::getInstance()->message(QStringLiteral("Scanning indexes 0..9."));
-    for (unsigned short index = 0; index < 10; ++index) {
+    const QByteArray requested = qgetenv(tarnelhubconnection::SCAN_INDEXES_VARIABLE);
+    tarnelhubconnection::ScanRange range;
+    if (!tarnelhubconnection::parseScanRange(requested, range)) {
+        // Trying every index instead could select a monitor that the user meant to leave out.
+        Logger::getInstance()->error(CAL_LOCATION, QStringLiteral("%1=\"%2\" is not an index or a range within 0..%3.")
+                                                       .arg(QString::fromLatin1(tarnelhubconnection::SCAN_INDEXES_VARIABLE),
+                                                            QString::fromLocal8Bit(requested),
+                                                            QString::number(tarnelhubconnection::LAST_SCAN_INDEX)));
+        return false;
+    }
+    Logger::getInstance()->message(QStringLiteral("Scanning indexes %1..%2.").arg(range.first).arg(range.last));
+    for (unsigned short index = range.first; index <= range.last; ++index) {
         unsigned short opened = NOT_AN_INDEX;
         if (open(index, opened)) {
             indexes.push_back(opened);
             // The index was opened only as a test, so the caller has to open it again to use it.
-            // The search ends at the first one that answers.
+            // The search ends at the first one that answers, so a later device is found only when
+            // the range leaves out the earlier ones.
             close();
             break;
         }
     }
+    // A forgotten setting would otherwise look like a missing monitor.
+    if (indexes.empty() && range.isPartial())
+        Logger::getInstance()->error(CAL_LOCATION, QStringLiteral("No device at indexes %1..%2; %3 leaves out the others.")
+                                                       .arg(range.first)
+                                                       .arg(range.last)
+                                                       .arg(QString::fromLatin1(tarnelhubconnection::SCAN_INDEXES_VARIABLE)));
     return !indexes.empty();
 }
 
